A beacon or message text that contains a 0 byte builds without complaint, yet the tracker's image ends a text at its first 0. The user then sees text in the field that the tracker never takes. The build should refuse such a text and say which character is at fault. If only 0 bytes follow the text, it should still build, with those bytes dropped from the field.

The step for text fields, textField, checks the length with fitsField and then hands the row's prefix plus the value to putText. putText writes each character and then one closing 0, so the closing 0 is the only thing that marks where a text ends in the image. Nothing in textField looks for a 0 inside the value. A std::string can hold one, and the masks and input rules of a form probably do not cover every way a setting arrives, for example through a settings file.

Take a field without a prefix whose text is the five characters A, B, 0, C, D. Today the build writes A, B, 0, C, D and a closing 0, and it succeeds. A reader that stops at the first 0 gets "AB", while the setting still holds all five characters. With the new check, the zero at index 2 has a non-zero character after it, so the step fails with "character 3 is a 0, which ends the text for the tracker". The value is left as it was, so the user can correct it. Now take A, B, 0, 0. Today it also builds, and the setting keeps its two zeros. Afterwards it still builds, but the setting becomes "AB", which is what the tracker gets.

I could cut every text at its first 0 and write the short form back, but that would silently discard words the user meant to send. Refusing every 0 would be simpler, yet it would turn away texts that are merely padded, and those lose nothing today. So I separate the two cases by whether anything other than 0 follows the first one. I leave other control characters alone, because they do not end a text in the image and so do not cut it short.

The new check runs after fitsField, so a text that is too long still fails for its length, with padding counted as it is now. It also runs before putText, so a refused text writes nothing to the image from this step. The value has to become a non-const reference, since dropping the padding changes the setting. A text made up only of zeros becomes empty, and an empty text passes as before. The fuzz target builds a second time from the normalised settings and expects the same image and settings. That holds here, because a value that has passed once contains no 0 any more.

Callers such as the command line and the send path now get a failure for a text they could build before, and that is the purpose of the change. The new wording goes through translated with the "build failure" context, so it appears in the source language until the catalogue has it. Tests should pin down the position in the message for a 0 in the middle, the unchanged value after that failure, the shortened value for trailing zeros, and an image equal to the one built from the unpadded text.

@@ -175,6 +175,25 @@
         return true;
     }
 
+    // In the image a text ends at its first 0. Zeros at the end of a field's text are padding:
+    // they are dropped, so that the field shows what the tracker gets. A 0 with more text after
+    // it would cut that text off, so it fails, naming its place counted from 1.
+    bool dropPadding(Field field, std::string& value) {
+        const std::size_t zero = value.find('\0');
+        if (zero == std::string::npos)
+            return true;
+        const bool cutsText = value.find_first_not_of('\0', zero) != std::string::npos;
+        if (cutsText) {
+            return fail(
+                field,
+                withArguments(translated("build failure",
+                                         "character %1 is a 0, which ends the text for the tracker"),
+                              {std::to_string(zero + 1)}));
+        }
+        value.resize(zero);
+        return true;
+    }
+
     bool callsign(Field field, std::size_t start, std::string_view value, bool terminate,
                   std::string& normalised) {
         Result<std::string> entry = putCallsign(image_, start, value, terminate);
@@ -229,9 +248,11 @@
         return true;
     }
 
+    // The row's prefix and the field's text, which holds no 0 of its own once it is written:
+    // putText adds the one that ends it.
     bool textField(const FieldRow& row) {
-        const std::string& value = *fieldText(s_, row.field);
-        if (!fitsField(row.field, value)) {
+        std::string& value = *fieldText(s_, row.field);
+        if (!fitsField(row.field, value) || !dropPadding(row.field, value)) {
             return false;
         }
         if (!putText(image_, row.image.offset, std::string(row.image.prefix) + value)) {
